The tests of the Qt dialogs open only the group-address entry through the installed Qt dialog service. `DatenImportAbfrage`, `MyInputQuery` and `JumpToObject` are not called there, so a mistake between a small dialog's buttons and the answer the program gets would go unnoticed. Please cover these three functions with the Qt service installed. OK should hand over the import choice, the typed name and the object number. Closing the window should count as Cancel and leave the name as it was. An object that is not found after OK should produce exactly one message.

The Qt dialog tests work at two levels. Some build a dialog directly over its model and read the model afterwards, as the check `EXPECT_EQ(m.ObjektNummer(), 12)` does for the object-number dialog. `GruppenadresseUeberDenQtDienst` goes one level higher: it calls `LinkToGrpAddrAbfrage`, lets the Qt service show the dialog modally and checks what the caller gets back. The three small dialogs have no test at that higher level.

The gap matters because the program calls functions, not models. `DatenImportAbfrage`, `MyInputQuery` and `JumpToObject` build the model, pass it to the service, and turn the modal result into a bool and an output value. If one of them mixed up OK and Cancel, or if the service failed to end the modal loop after a button click, a test that reads only the model would still pass.

Acting on a modal dialog needs some care. The service calls `BeimZeigen` just before it shows the dialog, so input sent directly from there would arrive before the modal loop runs. The present closing step handles this with a zero-delay `QTimer::singleShot` nested inside the hook. Three more dialogs would mean several more copies of that nesting, each with its own cast to the concrete dialog class. I therefore put the hook, the timer and the cast into one small function template, `Bediene`. It takes the dialog type and a callable that plays the user. The existing closing step can use it too and does exactly what it does today: a timer calls `close()` on the dialog.

Another way would be `TScriptedDialoge`, which feeds scripted users to the models. I decide against it here because it replaces the Qt views altogether, and the connection between the real buttons and the returned answer is exactly what is untested. Extending the checks that read the models directly would not help either, because they bypass the service.

I test Cancel first, with one user that closes any dialog it gets. `DatenImportAbfrage` must answer false. `MyInputQuery` must answer false, and a name that starts as "alt" must still be "alt" afterwards. `JumpToObject` must answer false without calling the jump callback and without a message box. I make no check on the import flag after Cancel, because the function only promises that nothing is to be imported then, and a check on the flag would pin down more than that.

Then comes OK. In the import dialog the user clicks `RBWithGroupAddress` and then `ButtonOk`, so the answer is true and the flag, which starts false, becomes true. In the name dialog the user types "Licht" and clicks `btnOk`, so "alt" becomes "Licht". In the jump dialog the user types "12" and clicks `BtnOk`. At present, typing "12" only shows that the model holds 12; with the new case, the callback itself has to receive the number 12.

The jump runs twice with the same input, because OK has two outcomes. The callback records each number and answers true for the first call only. The first jump must therefore return true with no message. The second must return false and leave exactly one text, "Objekt nicht gefunden.", in the recorded messages. Both calls must have received 12. Checking that the message list is empty between the two jumps ensures that the single message belongs to the failed one.

The service and the message-box handler are global to the process, so the new test resets both at its end, just as the group-address test does with its own. `Bediene` casts the current service to `TQtDialoge`, so it may only be used after `InstalliereQtDialoge` has been called with a window, and its comment says so. The comment at the top of the file also needs a sentence, since it describes only dialogs opened over their models. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Qt dialogs, offscreen: each is opened over its model, a user types
 // and clicks through it with QTest, the model's result is checked and a
-// screenshot is saved in the build folder.
+// screenshot is saved in the build folder. The functions with which the
+// program opens the small dialogs are also run through the Qt service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,15 @@
   void GetSystemFlags(std::array<bool, 6>& f) override { f = Flags; }
   void SetSystemFlags(const std::array<bool, 6>& f) override { Flags = f; }
 };
+
+// Lets `benutzer` act on each dialog shown from now on, as soon as the dialog's own event loop runs.
+// D is the type of these dialogs; the Qt dialog service must be installed.
+template <class D, class F>
+void Bediene(F benutzer) {
+  static_cast<TQtDialoge&>(GetDialogeDienst()).BeimZeigen = [benutzer](QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog, benutzer] { benutzer(static_cast<D&>(dialog)); });
+  };
+}
 
 TEST(DialogeView, GruppenadresseUeberDenQtDienst) {
   App();
@@ -102,7 +112,7 @@
   EXPECT_EQ(u, 5);
   EXPECT_EQ(name, "Licht");
   // Closing the window is Cancel.
-  dienst->BeimZeigen = [](QDialog& dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); }); };
+  Bediene<QDialog>([](QDialog& d) { d.close(); });
   EXPECT_FALSE(LinkToGrpAddrAbfrage(3, "1/2/4", h, m, u, name));
   EXPECT_EQ(h, 3);
   // Reset so later tests get the default handler and service.
@@ -152,6 +162,56 @@
     // The number is read from the field even though the dialog was cancelled.
     EXPECT_EQ(m.ObjektNummer(), 12);
   }
+}
+
+TEST(DialogeView, KleineDialogeUeberDenQtDienst) {
+  App();
+  QWidget haupt;
+  InstalliereQtDialoge(&haupt);
+  std::vector<std::string> meldungen;
+  SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
+    meldungen.push_back(text);
+    return IDOK;
+  });
+  bool mitGruppenadressen = false;
+  std::string name = "alt";
+  std::vector<int> gesprungen;
+  const auto springe = [&](int nummer) {
+    gesprungen.push_back(nummer);
+    return gesprungen.size() < 2;  // only the first jump finds its object
+  };
+  // Closing the window is Cancel.
+  Bediene<QDialog>([](QDialog& d) { d.close(); });
+  EXPECT_FALSE(DatenImportAbfrage(mitGruppenadressen));
+  EXPECT_FALSE(MyInputQuery("Gruppenadresse anlegen", "Name", name, false));
+  EXPECT_EQ(name, "alt");
+  EXPECT_FALSE(JumpToObject(springe));
+  EXPECT_TRUE(gesprungen.empty());
+  EXPECT_TRUE(meldungen.empty());
+
+  Bediene<TFDlgImport>([](TFDlgImport& d) {
+    QTest::mouseClick(d.RBWithGroupAddress, Qt::LeftButton);
+    QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(DatenImportAbfrage(mitGruppenadressen));
+  EXPECT_TRUE(mitGruppenadressen);
+  Bediene<TDlgMyInputQuery>([](TDlgMyInputQuery& d) {
+    QTest::keyClicks(d.EditText, "Licht");
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(MyInputQuery("Gruppenadresse anlegen", "Name", name, false));
+  EXPECT_EQ(name, "Licht");
+  Bediene<TDlgJumpToObj>([](TDlgJumpToObj& d) {
+    QTest::keyClicks(d.EditObjNr, "12");
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(JumpToObject(springe));
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_FALSE(JumpToObject(springe));
+  EXPECT_EQ(gesprungen, (std::vector<int>{12, 12}));
+  EXPECT_EQ(meldungen, std::vector<std::string>{"Objekt nicht gefunden."});
+  SetMessageBoxHandler({});
+  InstalliereQtDialoge(nullptr);
 }
 
 TEST(DialogeView, Heizungsuhr) {
